ChoiceTexts is there to give the texts that a list column of an option must have room for. For the number of copies, the aspect, the background colour and the pen colours, however, it answers just "n/a". A column sized from that answer is too narrow for values such as "R255/G255/B255" or "9999.000", so the user sees them cut off. For these options the answer should also contain the widest text that a value in the permitted range produces, formatted as the list shows it. Balance and scale, which do this already, should keep their answers.

ChoiceTexts starts its answer with "n/a" and then adds the texts of an option in one of two ways. An option with a row in kChoices gets one text per value, and balance and scale get a single text at 400 percent. Any other option falls through both steps and returns the one entry "n/a". The comment above the initial vector says as much, with gamma as its example.

That is too little for the copies, the aspect, the background and the pens, because these options show real values in the job list. The queue list goes through ChoiceTexts(column.option) for its columns, and the function's contract is to name what a column must have room for. The list probably measures these texts to find a column width. If so, a colour column is measured by a three-character text although its cells can hold fourteen characters.

The background shows the difference. Today ChoiceTexts(kOptBackground) fails the test for kOptBalance or kOptScale and returns {"n/a"}. With the change, the scratch record gets 0xFFFFFF as its background and the answer is {"n/a", "R255/G255/B255"}. For the aspect, the answer goes from {"n/a"} to {"n/a", "9999.000"}, since kMaxAspect is 9999 and the text has three decimals.

I do not want to solve this with more rows in kChoices. A row there pairs an option with an int member and a count of values to try from 0. The aspect is a double and the pens are an array of uint32_t, so neither fits that shape. The copies would fit, but they run up to 999, and a thousand texts to measure for one column is wasteful when the longest is enough. The 400 percent block already has the better pattern, which is to put the top value into the scratch record and let ValueText format it.

I also decide against writing the finished strings into ChoiceTexts. That would be shorter, but a later change to a format in ValueText would leave the column width behind without anyone noticing. If the text always comes from ValueText, the width follows the format. The strings in the comments beside the cases are there to help the reader, and the program does not use them.

The cases now differ in the field they fill and share the final push_back, so a switch reads better than a chain of conditions. Its default branch has two jobs. A number from kOptPens to kOptLastPen selects one of the eight pens, and the background has its own case although it stands directly before kOptPens. Any other number returns the texts collected so far. That early return matters for options with a row in kChoices, because without it they would get an extra text from the scratch record after their last choice.

The limits get names next to the default pens: kMaxCopies is 999, kMaxPercent is 400 and kWidestColor is 0xFFFFFF. The aspect uses kMaxAspect, which the class already has. Gamma stays at "n/a", because its field is only described as 8.8 fixed point and no upper limit is stated, so a number for it would be a guess. The "widest" text rests on the assumption that the digits of the list font are about equally wide, which the 400 percent texts already rely on. The two comments that describe what ChoiceTexts returns have to be adjusted as well.

A test should pin the complete answers: {"n/a", "999"} for the copies, {"n/a", "9999.000"} for the aspect and {"n/a", "R255/G255/B255"} for the background. The same colour answer belongs to options 11 and 18, which are the two ends of the pen range. The test should also confirm that balance still gives {"n/a", "400%:400%:400%"}, that gamma still gives just "n/a", and that rotation still has "n/a" plus its five choices. Whether the queue list has a limit of its own on column widths still has to be checked, because columns for colours and the aspect may come out wider than before.

@@ -2,7 +2,8 @@
  * Holds the options of one job and turns them into display text, archive bytes and model defaults.
  * GetText first asks OptionAvailable whether an option applies to the file kind and model, then
  * lets ValueText format the field. ChoiceTexts runs the same ValueText over a scratch record, so
- * its list matches what GetText shows. The paper fields stand apart: neither CopyFrom nor
+ * its list matches what GetText shows; for copies, percentages, the aspect and colours it gives
+ * the one text at the top of the range. The paper fields stand apart: neither CopyFrom nor
  * Serialize touches them, and SetPaperDefaults is what gives them their first values.
  */
 #include "settings_record.h"
@@ -19,6 +20,13 @@
 
 // Red is the low byte, as formatColor reads it: the second entry, 0x0000FF, is pure red.
 constexpr uint32_t kDefaultPens[8] = {0x000000, 0x0000FF, 0x00FF00, 0xFF9898, 0xFFFF00, 0xFF00FF, 0x7FFF7F, 0xFF7F7F};
+
+// The values with the widest texts, from which ChoiceTexts tells how much room a column needs. The
+// aspect has its limit in the class, kMaxAspect.
+constexpr int kMaxCopies = 999;
+constexpr int kMaxPercent = 400;
+// All three components at 255, so that each takes three digits.
+constexpr uint32_t kWidestColor = 0xFFFFFF;
 
 std::string TempFolder() {
   // The error code overload reports a failed lookup here instead of throwing, and /tmp then takes
@@ -258,8 +266,8 @@
       {kOptColorMode, &CSettings::m_nColorMode, 3},         {kOptContrast, &CSettings::m_nContrast, 2},
       {kOptRotation, &CSettings::m_nRotation, 5},           {kOptInterpolation, &CSettings::m_nInterpolation, 2},
   };
-  // An option with no row here that is not a percentage either, such as gamma, returns this one
-  // entry.
+  // An option with no row here that the switch below does not fill in either, such as gamma,
+  // returns this one entry.
   std::vector<std::string> texts{"n/a"};
   CSettings shown;
   for (const Choices &c : kChoices)
@@ -268,12 +276,30 @@
         shown.*c.field = value;
         texts.push_back(shown.ValueText(option));
       }
-  // Percentages at the top of their range (25-400 %), the widest they get.
-  if (option == kOptBalance || option == kOptScale) {
-    // Balance then reads "400%:400%:400%" and scale "400%".
-    shown.m_nRed = shown.m_nGreen = shown.m_nBlue = shown.m_nScale = 400;
-    texts.push_back(shown.ValueText(option));
-  }
+  // Numbers and colours at the top of their range, the widest they get. ValueText formats them, so
+  // the room follows any change of the format.
+  switch (option) {
+    case kOptCopies:  // "999"
+      shown.m_nCopies = kMaxCopies;
+      break;
+    case kOptBalance:  // "400%:400%:400%"
+      shown.m_nRed = shown.m_nGreen = shown.m_nBlue = kMaxPercent;
+      break;
+    case kOptScale:  // "400%"
+      shown.m_nScale = kMaxPercent;
+      break;
+    case kOptAspect:  // "9999.000"
+      shown.m_dAspect = kMaxAspect;
+      break;
+    case kOptBackground:  // "R255/G255/B255"
+      shown.m_dwBackground = kWidestColor;
+      break;
+    default:
+      // The pens read like the background; the other options have all their texts by now.
+      if (option < kOptPens || option > kOptLastPen) return texts;
+      shown.m_dwPens[option - kOptPens] = kWidestColor;
+  }
+  texts.push_back(shown.ValueText(option));
   return texts;
 }
 
